The message benchmark and its locked-deque baseline each spell out the same measured loop, counter and item count, and the record pool benchmark and its new/delete baseline do likewise. Each comparison only means something if both sides do the same work per iteration, yet today nothing ties them together, so a change to one side can silently skew the result. Make each service and its baseline share one definition of the measured round, so that they differ only in the operations being compared. Benchmark names, arguments, reported item counts and the work being timed should stay as they are.

The benchmarks come in two pairs: BM_MessagePostDrain against BM_LockedDequeBaseline, and BM_RecordPoolCreateDestroy against BM_NewDeleteBaseline. Within a pair the interesting difference is small: how a callable is posted and drained, or how a record is obtained and given back. Everything around that is the same code written twice. Both message functions declare ran, read batch from state.range(0), post batch lambdas that increment ran, drain, call DoNotOptimize on ran and report state.iterations() * batch. Both record functions size a vector called held from state.range(0), fill it, empty it and report state.iterations() * state.range(0).

The repetition matters more here than it would in ordinary code, because the output is a comparison. If someone makes the posted lambda capture more data on the queue side only, or changes what counts as an item on one side only, both benchmarks still compile and still print plausible figures, but the ratio between them no longer says what the reader thinks it says. I want that mistake to be hard to make, so the shape of a round should have one definition per pair.

I introduce two function templates. run_message_rounds takes the state, a post operation and a drain operation, and owns ran, the batch size, the loop and the item count. run_record_rounds takes the state, a create operation and a destroy operation, and owns held, the loop and the item count. Each benchmark then keeps its own setup and passes in the two operations that it is really measuring.

One single helper for all four functions would be possible, for instance one that calls a round function with the batch size and reports the items. That would share only the outer loop and the SetItemsProcessed call, while the posted lambda and the fill-then-empty order of the records would still be written twice. Those are the very parts that have to match within a pair, so two helpers that each cover a complete round are the better fit.

The operations are template parameters rather than std::function arguments. A std::function would put an indirect call around every post and every create, and that overhead would weigh on figures that are meant to describe the queue and the pool. With a template, each helper is instantiated for the concrete lambdas, so an optimized build can probably inline them just as it inlines the loops today. I also wrap pool::destroy in a lambda instead of passing it as a function pointer, for the same reason.

The post operation receives the shared lambda through a generic parameter. The lambda captures only a reference to ran, so handing it over by value is cheap, and the conversion to std::function<void()> still happens where it happens now: in the call to token.post on one side and inside queue.emplace_back on the other. In the deque baseline the lock is still taken once per posted callable, because the lock_guard sits inside the post operation. The drain operation is the existing for (;;) loop with a lambda around it, and its break still leaves that loop once the queue is empty.

The two record benchmarks differ in one detail that I must not smooth over. The new/delete side calls benchmark::DoNotOptimize on each pointer so that the compiler cannot drop the allocation, while the pool side has no such call. If I moved the call into run_record_rounds, the pool benchmark would gain a barrier that it lacks today and the timed work would change. So it stays in the create operation of BM_NewDeleteBaseline, applied to the pointer before it is returned.

Lifetimes need a check as well, because ran now ends when run_message_rounds returns, which is before MessageQueue::destroy_current() runs. MessageQueue::drain() stops after its 1000 ms budget, so in principle messages that refer to ran could still be queued at that point. The queue destroys undelivered messages without running them, so none of them touches the dead counter. On the pool side, keep is still created before the rounds and destroyed after them, so the pool does not release its chunks between rounds. SetItemsProcessed now runs before that last destroy rather than after it, which has no effect because both happen outside the timed loop.

Two arguments show that the work is unchanged. With 64, BM_MessagePostDrain currently posts 64 callables per iteration, drains once and reports iterations times 64. Under run_message_rounds, batch is again 64, post is called 64 times, drain is called once and the same product is reported. With 16, BM_NewDeleteBaseline currently performs 16 allocations, then 16 deletes, and reports iterations times 16. Under run_record_rounds, held again has 16 elements, all of them are filled before any is destroyed, and the count is the same.

These are benchmarks, so I see no assertion worth adding. What should be confirmed is that all four still build and register under their present names with arguments 1, 64 and 1024 for messages and 16 and 256 for records, which follows from leaving the BENCHMARK lines alone. It is also worth comparing an optimized build before and after, since the inlining of the lambdas is my expectation and not something the code guarantees.

@@ -17,17 +17,25 @@
 using Core_Common::MessageQueue;
 using Core_Common::MessageToken;
 
+// One round calls `post` range(0) times, then `drain` once; items are messages.
+template <class Post, class Drain>
+void run_message_rounds(benchmark::State& state, Post post, Drain drain) {
+    std::int64_t ran = 0;
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) post([&ran] { ++ran; });
+        drain();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_MessagePostDrain(benchmark::State& state) {
     MessageQueue::create_current();
     MessageToken token;
-    std::int64_t ran = 0;
-    const auto batch = state.range(0);
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) token.post([&ran] { ++ran; });
-        MessageQueue::current()->drain();
-    }
-    benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * batch);
+    run_message_rounds(
+        state, [&token](auto message) { token.post(message); },
+        [] { MessageQueue::current()->drain(); });
     MessageQueue::destroy_current();
 }
 BENCHMARK(BM_MessagePostDrain)->Arg(1)->Arg(64)->Arg(1024);
@@ -36,13 +44,11 @@
 void BM_LockedDequeBaseline(benchmark::State& state) {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
-    std::int64_t ran = 0;
-    const auto batch = state.range(0);
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) {
-            std::lock_guard<std::mutex> guard(lock);
-            queue.emplace_back([&ran] { ++ran; });
-        }
+    const auto post = [&](auto message) {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.emplace_back(message);
+    };
+    const auto drain = [&] {
         for (;;) {
             std::function<void()> f;
             {
@@ -53,9 +59,8 @@
             }
             f();
         }
-    }
-    benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * batch);
+    };
+    run_message_rounds(state, post, drain);
 }
 BENCHMARK(BM_LockedDequeBaseline)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -63,30 +68,35 @@
     char bytes[200];
 };
 
+// One round creates range(0) records, then destroys them; items are records.
+template <class Create, class Destroy>
+void run_record_rounds(benchmark::State& state, Create create, Destroy destroy) {
+    std::vector<link_record_t*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& p : held) p = create();
+        for (auto* p : held) destroy(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Keeps one record alive so the pool does not give its chunks back each round.
 void BM_RecordPoolCreateDestroy(benchmark::State& state) {
     using pool = Core_Common::shared_record_pool<link_record_t>;
     link_record_t* keep = pool::create("bench");
-    std::vector<link_record_t*> held(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (auto& p : held) p = pool::create("bench");
-        for (auto* p : held) pool::destroy(p);
-    }
+    run_record_rounds(
+        state, [] { return pool::create("bench"); },
+        [](link_record_t* p) { pool::destroy(p); });
     pool::destroy(keep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordPoolCreateDestroy)->Arg(16)->Arg(256);
 
 void BM_NewDeleteBaseline(benchmark::State& state) {
-    std::vector<link_record_t*> held(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (auto& p : held) {
-            p = new link_record_t;
-            benchmark::DoNotOptimize(p);
-        }
-        for (auto* p : held) delete p;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto create = [] {
+        auto* p = new link_record_t;
+        benchmark::DoNotOptimize(p);
+        return p;
+    };
+    run_record_rounds(state, create, [](link_record_t* p) { delete p; });
 }
 BENCHMARK(BM_NewDeleteBaseline)->Arg(16)->Arg(256);
 
